On the message loop's timers, a pause can run its handler before its time is up: Qt's default timers may wake up to five percent early, and we take the first wake-up as the end of the wait. A handler that compares tick counts can then find its interval unfinished. Measured on the clock that GetTickCount reads, a handler should run only once the whole requested time has passed. Waits that wake on time or late should still run their handler at that wake-up, a wait of 0 should still need no extra delay, and cancelling should work as before.

TLoopTimerSource::Start creates a single-shot QTimer, connects its timeout signal to a lambda and starts it with the requested milliseconds. The lambda cancels the entry and calls due straight away. Nothing between the signal and the call asks how much time has really passed, so the pause is exactly as long as the QTimer makes it.

That is a problem because Start never sets a timer type, which leaves the QTimer at Qt::CoarseTimer. Qt documents that a coarse timer may wake early, within five percent of the interval, so that wake-ups can be grouped. TTimerSource, however, promises that due is called the given number of milliseconds from now. Now() reads std::chrono::steady_clock, which is independent of the moment Qt picks for the wake-up, so the two can disagree.

Take a pause of 1000 ms started when Now() answers 20000, and suppose the QTimer wakes at 20960. Today Cancel(id) and due() run at once, so the handler is called after 960 ms. If it subtracts two tick counts and expects at least 1000, the check fails, and a repeating timer has to go round once more before the work is done. The data grid's search timer uses 700 ms, so by the same rule it may come as much as 35 ms early.

The cure is to remember when each wait is due, in the same readings that Now() gives. Start stores Now() + milliseconds as dueAt. When the QTimer wakes, Wake computes dueAt minus Now(). If something is left, the same QTimer is started again for that remainder, and due is not called yet. In the example dueAt is 21000, so at 20960 there are 40 ms left. The timer sleeps for those 40 ms, and at 21000 the remainder is 0 and due runs.

The obvious alternative is to give every QTimer the type Qt::PreciseTimer and leave the rest alone. That is shorter, but it asks the system for millisecond accuracy on every wait, including long ones where grouping wake-ups is useful. It also leaves the promise with Qt's idea of elapsed time instead of the clock our callers read. I prefer to keep the coarse type for the first sleep and switch to the precise one only for the remainder. That remainder is short, and a second coarse sleep could be early again. Even if a precise sleep ended a millisecond short by our reading, Wake would simply go round once more.

A wait now has three parts that belong together: its QTimer, its due time and its handler. I therefore keep them in one TWait entry per number instead of adding more captures to the lambda. The connection then only needs this and id. Cancel keeps its behaviour: an unknown number is ignored, and a known one has its QTimer stopped, released to deleteLater and its entry erased. The deleteLater call matters as much as before, because Wake calls Cancel while that very QTimer is emitting its signal.

Moving the handler into the table does change its lifetime. Until now it lives in the QTimer's connection and survives Cancel because the QTimer is deleted later. In the new arrangement erasing the entry destroys the stored function, so Wake has to move due into a local variable before it calls Cancel, and then call the local one. The order seen from outside stays the same: the entry is gone before due runs, so due may start new timers or cancel its old number without harm. The comment in Start that explains the old arrangement has to go, and the reason for the move belongs next to it in Wake.

The boundary cases follow from the test left > 0. A wait of 0 has dueAt equal to the reading at its start, so the remainder is never positive and the first wake-up runs due. If the loop was busy and the QTimer wakes at 21300 in the example, the remainder is -300 and due runs at once. The remainder also fits an int, because the clock never goes back and so it cannot exceed the milliseconds that were asked for.

The resolution needs an honest word. Now() rounds down to whole milliseconds, so a wait that starts late within one millisecond can be shorter than asked by less than a millisecond of real time. Measured by GetTickCount, which is how callers measure, the difference is still the full interval. I note beside Now() that due times use those readings, since that is why the comparison is made there and not with a separate, finer clock.

For testing, the manual clock installs itself through SetTimerSource and so replaces this class, which means tests built on it do not reach these lines. A useful test runs the real message loop: read GetTickCount, start a TOneShotTimer for a few hundred milliseconds, and require that the unsigned difference in the handler is at least the requested time. It should also check that the handler runs once, that a pause stopped meanwhile stays silent, and that a pause of 0 still arrives. An early wake-up cannot be forced this way, so repeating the pause with several lengths makes the check more telling.

@@ -17,36 +17,35 @@
 
 namespace {
 
-// The message loop's one-shot timers on the system's monotonic clock.
+// The message loop's one-shot timers on the system's monotonic clock. A QTimer may wake somewhat
+// before its time, so every wait remembers when it is due and sleeps on when it was woken early.
 class TLoopTimerSource : public TTimerSource
 {
 public:
     int Start(int milliseconds, std::function<void()> due) override
     {
         const int id = ++lastId_;
-        auto& timer = timers_[id];
-        timer = std::make_unique<QTimer>();
-        timer->setSingleShot(true);
-        // Cancel takes the entry out before due runs, so due may start new timers. The lambda and
-        // its due live in the QTimer's connection and outlast Cancel because deleteLater waits for
-        // the event loop.
-        QObject::connect(timer.get(), &QTimer::timeout, [this, id, due = std::move(due)] {
-            Cancel(id);
-            due();
-        });
-        timer->start(milliseconds);
+        TWait& wait = waits_[id];
+        wait.timer = std::make_unique<QTimer>();
+        wait.timer->setSingleShot(true);
+        wait.dueAt = Now() + milliseconds;
+        wait.due = std::move(due);
+        QObject::connect(wait.timer.get(), &QTimer::timeout, [this, id] { Wake(id); });
+        wait.timer->start(milliseconds);
         return id;
     }
     // The timer may be the one whose signal runs now, so it goes later.
     void Cancel(int id) override
     {
-        auto it = timers_.find(id);
-        if (it == timers_.end())
+        auto it = waits_.find(id);
+        if (it == waits_.end())
             return;
-        it->second->stop();
-        it->second.release()->deleteLater();
-        timers_.erase(it);
-    }
+        it->second.timer->stop();
+        it->second.timer.release()->deleteLater();
+        waits_.erase(it);
+    }
+    // Rounded down to whole milliseconds. The waits are due by these readings, which GetTickCount
+    // answers too, so a caller who compares tick counts finds the whole time passed.
     int64_t Now() override
     {
         const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
@@ -54,7 +53,35 @@
     }
 
 private:
-    std::map<int, std::unique_ptr<QTimer>> timers_;
+    struct TWait
+    {
+        std::unique_ptr<QTimer> timer;
+        int64_t dueAt = 0; // the reading of Now from which due may run
+        std::function<void()> due;
+    };
+
+    // The QTimer of a wait has woken: runs its due, or sleeps for the rest when it is too early.
+    void Wake(int id)
+    {
+        auto it = waits_.find(id);
+        if (it == waits_.end())
+            return;
+        TWait& wait = it->second;
+        const int64_t left = wait.dueAt - Now();
+        if (left > 0) {
+            // The rest is short, and a coarse timer could wake early once more.
+            wait.timer->setTimerType(Qt::PreciseTimer);
+            wait.timer->start(static_cast<int>(left));
+            return;
+        }
+        // Cancel takes the entry out before due runs, so due may start new timers; due is moved out
+        // first because it would go with the entry.
+        const std::function<void()> due = std::move(wait.due);
+        Cancel(id);
+        due();
+    }
+
+    std::map<int, TWait> waits_;
     int lastId_ = 0;
 };
 
